A rounded shape whose gradient has two equal colours looks plain, yet it gets a separate picture for each position in its gradient's rectangle, and the software renderer can tint its soft edges white. Such a shape should share the matching plain shape's picture and keep its own edge colour.

The key always takes `s.base`, and whenever `s.gradient` is set it also takes both gradient colours, the angle and the shape's place in the gradient's rectangle. That is right for a real blend. When `m_color1` equals `m_color2`, though, the blend gives the same colour at every point, so the angle and the position change nothing in the picture. A `UIGradient` starts with both colours white, so even an untouched one splits the cache this way. The clearing colour has the same blind spot: any gradient clears to white, while the comment above it says that the software renderer mixes soft-edge pixels with the clearing colour.

Take a white `base` with both gradient colours at (1, 0, 0, 1). Today the key holds white followed by the gradient's data, and the picture is cleared to 255, 255, 255 with alpha 0, so a red shape can get a pale rim. With the change, the key holds only red as its colour, exactly as for a plain red shape of the same size, radius and outline, and the picture is cleared to 255, 0, 0 with alpha 0. If the second colour is blue instead, the key still carries the gradient's data and the clearing colour is still white.

The two places have to agree. If only the key changed, a plain red shape and a one-colour gradient would share an entry, and whichever was drawn first would decide whether the edges had white mixed in. Both therefore use `s.base * g->m_color1`, which matches how a gradient is multiplied by the base. I compare the colours exactly instead of after rounding to bytes, because `Color::Lerp` between equal values returns that same value, so the simplification is exact. Clearing real blends to some average colour is tempting, but it would alter their edges too, and no single colour is right for them.

A test should request two equally sized fills with equal gradient colours but different `gradientRect` positions, plus a plain fill in the product colour, and expect the same texture with `rendered()` rising by one. It should also check that two different gradient colours at different positions still produce separate pictures. With the software renderer, a soft-edge pixel of a one-colour red gradient should have no green or blue in it.

@@ -42,10 +42,14 @@
     AppendBytes(key, height);
     AppendBytes(key, Quarters(s.radius * s.pixelScale));
     AppendBytes(key, Quarters(s.outlineWidth * s.pixelScale));
-    AppendColor(key, s.base);
-    if (const UIGradient* g = s.gradient) {
-        // A gradient's picture depends on its colours and on where the shape sits in the
-        // gradient's rectangle.
+    const UIGradient* g = s.gradient;
+    // A gradient between equal colours is one colour wherever the shape sits in it, so it
+    // shares the picture of a plain shape in that colour.
+    const bool oneColor = g && g->m_color1 == g->m_color2;
+    AppendColor(key, oneColor ? s.base * g->m_color1 : s.base);
+    if (g && !oneColor) {
+        // The picture of a real blend depends on its colours and on where the shape sits in
+        // the gradient's rectangle.
         AppendColor(key, g->m_color1);
         AppendColor(key, g->m_color2);
         AppendBytes(key, g->m_angle);
@@ -122,7 +126,12 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // The software renderer mixes a soft edge's pixels with what the picture was cleared to:
     // cleared to the shape's own colour, unseen, they keep it.
-    const Color clear = s.gradient ? Color{1, 1, 1, 1} : s.base;
+    // A gradient between equal colours has such a colour too; a real blend is cleared to white.
+    Color clear = s.base;
+    if (const UIGradient* gradient = s.gradient) {
+        const bool oneColor = gradient->m_color1 == gradient->m_color2;
+        clear = oneColor ? s.base * gradient->m_color1 : Color{1, 1, 1, 1};
+    }
     SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), 0);
     SDL_RenderClear(renderer_);
 
